A tape drive firmware download accepts argument values that the operation does not offer. Mode 263 runs as mode 7, and buffer id 256 writes to buffer 0, so the drive is flashed in a way the caller did not ask for. Numbers like these should end as an invalid argument, with nothing sent. In modes 4 and 5, an image larger than one request may carry to the drive should be refused too, naming the size. In the chunked modes, a transfer size above that limit should still flash the whole image, in pieces that fit.

The operation describes what it takes, and then a run does not hold its arguments to that description. The comment on `kMaxBufferId` says that an id is one byte, and the comment below it says that modes 4 and 5 are bounded by the transfer limit. In `visit`, neither statement has any effect on the values the caller passes.

The first cause is the parsing. `visit` reads both the mode and the buffer id with `Common::StringToUInt8`, and that conversion reports no error: an over-long number wraps in the width of its result. By the time `IsSupported` looks at the mode, the number the caller gave is gone and only its low byte is left. The buffer id is not checked at all.

Take mode "263" with a valid image. 263 is 256 plus 7, so `mode` becomes 7, `IsSupported` finds it in `kModes`, and the drive is flashed in mode 7. The log line even says `mode:0x07`, which hides the mistake. With the new lines `mode` stays 263, no entry of `kModes` equals it, the log says `mode:0x107`, and `RefuseDownloadMode` ends the run without a command. Buffer id "256" goes the same way: today it becomes 0 and the image goes to buffer 0, while the new lines refuse it.

The second cause is the image bound. `bounds.maxSize` is `FirmwareChunks::kMaxWriteBufferImage` whatever the mode is, although a mode that is not chunked sends the whole image in one request. `SingleTransferLimit` knows a tighter figure: 258048 bytes under two controller drivers that cap a request, and 16777215 otherwise. Below such a driver, a 300000-byte image in mode 5 passes the guard today and goes out as one request that is larger than the driver allows, so it probably fails only there. With the new bound it is refused before anything is sent.

For the numbers, I keep the full width until the check instead of adding a separate range test in front of the byte conversion. `Common::ParseInt64` comes from the same family of conversions and also takes the leading digits, so a value that fits a byte should read as it does today, and an absent buffer id still reads as 0. `IsSupported` and `IsChunked` then take a `long long`. The call with a `uint8_t` step inside the command maker still compiles, because that argument only widens.

The casts to `uint8_t` move into the branch that sends. There both numbers have passed their checks, so the casts cannot change a value. I give the narrowed values their own names, `wireMode` and `wireId`, so that the maker and `SendDownload` cannot pick up the wide ones by accident.

A refused buffer id takes the route that an unsupported mode already takes: it is logged as started, `RefuseDownloadMode` makes the result a fresh invalid-argument status, and `FinishDownload` closes the run. The helper is named for modes, but its result is exactly the status I want here. The drawback is that this status does not name the argument. I accept that, because the refusal then looks the same for both numbers and the closing step still runs.

The image size needs no refusal of its own. `GuardedDownloadArguments` already compares the size with `bounds.maxSize` and names the size argument when it is too large, so lowering the bound for the one-command modes is enough. I take the smaller of the two limits instead of replacing one with the other, so the existing bound can never be loosened.

The piece length is a different case, and I shorten it instead of refusing it. It only says how the image is divided, and the pieces still cover the whole image. A refusal would also hit a caller who passes a generous piece length with a small image, which works today because the image fits in one small piece. For a 600000-byte image with a transfer size of 300000 and a limit of 258048, the present lines ask for two pieces of 300000 bytes. The new lines ask for pieces of 258048, 258048 and 83904 bytes, which again add up to 600000.

The limit needs a shared pointer to the device, while `visit` gets a reference. `GetSharedThis` gives the parent's entry for the drive, and an empty pointer when the drive has no parent. I do not know that `SingleTransferLimit` tolerates an empty pointer, so `RequestLimit` answers 0xFFFFFF in that case. That is 16777215, the figure a device without an enclosing array controller gets anyway. `RequestLimit` takes a `Core::Device&`, the same conversion that `FinishDownload(tape, result)` already relies on.

Some edge cases shift slightly. Mode "271" wraps to 15 today, which is `kActivateDeferred`, so it skips the check for image arguments. Now it is an ordinary unknown mode, and without an image it ends with the missing-argument result. A negative number matches no mode and is no buffer id, so it is refused. When the buffer id is bad, the image guard is skipped, so an image that is also too large is no longer what the result reports.

Two things stay as they are on purpose. A number too long even for 64 bits still wraps inside `ParseInt64`, and I do not think it is worth a separate parser here. The size published for chunked modes remains `kAnyImage`. Callers may read that figure, and changing what is offered is a separate question from what a run accepts.

Two comments have to follow the code. The description at the top says that `visit` always closes with `FinishDownload`, but a run that fails its argument guard returns earlier, so I word that more exactly while adding the new checks. The remark before the closing step speaks of a refused mode only and now has to include the buffer id. The log format changes to `%02llX` to match the wider type, and it prints values that fit a byte exactly as before.

Tests should pin the boundaries. Buffer ids 255 and 0 are sent unchanged, while 256 and -1 give the invalid status with no command reaching the drive, and mode 263 does the same. Below a capped controller, mode 5 with 258048 bytes goes out as one command and 258049 bytes is refused naming the size, while mode 7 accepts that larger image. A chunked run with a transfer size of 300000 should show no piece above 258048 bytes and still deliver every byte, and a drive without a parent should flash as it does now.

@@ -1,8 +1,11 @@
 /*
  * Offers and runs a WRITE BUFFER firmware download to a tape drive. GetCapability publishes the
  * buffer id and, for each mode in kModes, the arguments that mode takes. visit reads the mode and
- * checks the image arguments through the guard helpers. It then hands a command maker to
- * SendDownload, which builds one FlashPhysicalDriveFirmware per step, and it always closes with
+ * the buffer id at full width, so that a number past one byte is refused and not wrapped into
+ * another one, and checks the image arguments through the guard helpers. The most bytes one request
+ * may carry to the drive bound the image of the one-command modes and the pieces of the chunked
+ * ones. visit then hands a command maker to SendDownload, which builds one
+ * FlashPhysicalDriveFirmware per step. Every path past the argument checks closes with
  * FinishDownload. The filter applies the controller status filter to the drive itself.
  */
 #include "velk/operations/write/WriteFlashTapeDrive.h"
@@ -41,21 +44,32 @@
 constexpr uint8_t kModes[] = {4, 5, 6, 7, kDeferredDownload, kDownloadAndActivate};
 // The default piece length offered, smaller than a run's own default.
 constexpr uint32_t kOfferedPieceLength = 4096;
-// The highest buffer id offered, since the id is sent as one byte.
+// The highest buffer id offered and accepted, since the id is sent as one byte.
 constexpr uint32_t kMaxBufferId = 0xFF;
+// The most bytes the 24-bit length field of one WRITE BUFFER request counts. It bounds a request to
+// a drive without a parent, for which there is no shared pointer to ask SingleTransferLimit with.
+constexpr uint32_t kLengthFieldLimit = 0xFFFFFF;
 // The largest uint32_t, published as the size bound of chunked modes. The one-command modes 4 and
 // 5 are bounded by the transfer limit instead.
 constexpr uint32_t kAnyImage = 0xFFFFFFFF;
 
-bool IsSupported(uint8_t mode)
+// Takes the number as the caller gave it, not yet cut to a byte: 263 is not supported, although its
+// low byte is 7.
+bool IsSupported(long long mode)
 {
     return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
 }
 
 // For example, 7 is chunked, 5 is not, and 3 is not because it is not in kModes.
-bool IsChunked(uint8_t mode)
+bool IsChunked(long long mode)
 {
     return IsSupported(mode) && mode != 4 && mode != 5;
+}
+
+// Also takes the number as given: 0 and 255 are buffer ids, 256 and -1 are not.
+bool IsBufferId(long long bufferId)
+{
+    return bufferId >= 0 && bufferId <= kMaxBufferId;
 }
 
 class WriteFlashTapeDriveFilter : public Core::Filter {
@@ -65,6 +79,14 @@
         return Core::ApplyFilter(Common::shared_ptr<Core::Filter>(new FilterControllerStatus()), device);
     }
 };
+
+// The most bytes one request may carry to the drive during a run. GetSharedThis answers an empty
+// pointer for a drive without a parent, and then only the length field bounds the request.
+uint32_t RequestLimit(Core::Device& drive)
+{
+    const Common::shared_ptr<Core::Device> shared = drive.GetSharedThis();
+    return shared ? SingleTransferLimit(shared) : kLengthFieldLimit;
+}
 
 void LogStatuses(const ScsiCommand& command)
 {
@@ -124,23 +146,32 @@
 Core::OperationReturn WriteFlashTapeDrive::visit(Schema::TapeDrive& tape)
 {
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
-    const uint8_t mode = HasArgument(ATTR_NAME_SCSI_WRITE_BUFFER_MODE)
-                             ? Common::StringToUInt8(GetArgument(ATTR_NAME_SCSI_WRITE_BUFFER_MODE))
-                             : kDefaultMode;
-    const uint8_t bufferId = Common::StringToUInt8(GetArgument(ATTR_NAME_SCSI_WRITE_BUFFER_ID));
+    // Both numbers keep their full width until they are checked. Cut to a byte here, 263 would run
+    // as mode 7 and 256 as buffer 0.
+    const long long mode = HasArgument(ATTR_NAME_SCSI_WRITE_BUFFER_MODE)
+                               ? Common::ParseInt64(GetArgument(ATTR_NAME_SCSI_WRITE_BUFFER_MODE))
+                               : kDefaultMode;
+    // An absent id has an empty text, which reads as 0.
+    const long long bufferId = Common::ParseInt64(GetArgument(ATTR_NAME_SCSI_WRITE_BUFFER_ID));
     // Only the deferred-activation mode may go on without image arguments. Any other mode returns
     // here with whatever HasImageArguments put into result.
     if (mode != kActivateDeferred && !HasImageArguments(*this, result)) {
         return result;
     }
 
+    const bool accepted = IsSupported(mode) && IsBufferId(bufferId);
     GuardedDownload download;
-    // Only supported modes are guarded. An unsupported mode keeps the empty download, is logged as
-    // started, and is refused below.
-    if (IsSupported(mode)) {
+    // The image is guarded only for a supported mode and a valid buffer id. Otherwise the download
+    // stays empty, is logged as started, and is refused below.
+    if (accepted) {
+        const uint32_t requestLimit = RequestLimit(tape);
         ImageBounds bounds;
         bounds.chunked = IsChunked(mode);
         bounds.maxSize = FirmwareChunks::kMaxWriteBufferImage;
+        if (!bounds.chunked) {
+            // The whole image goes out in one request, so it must fit in one.
+            bounds.maxSize = std::min<int64_t>(bounds.maxSize, requestLimit);
+        }
         // An empty optional means result already holds the failure. Otherwise the piece length
         // comes from the transfer-size argument or kDefaultPieceLength.
         const std::optional<GuardedDownload> guarded =
@@ -149,24 +180,31 @@
             return result;
         }
         download = *guarded;
-    }
-
-    Common::DebugLogMasked(kFlashLog, "Flash started %s - mode:0x%02X id:0x%02X", kProtocol, mode, bufferId);
-    if (!IsSupported(mode)) {
+        // A piece length above the limit is shortened and not refused: it only says how the image
+        // is divided, and the shorter pieces still cover all of it.
+        download.pieceLength = std::min(download.pieceLength, requestLimit);
+    }
+
+    Common::DebugLogMasked(kFlashLog, "Flash started %s - mode:0x%02llX id:0x%02llX", kProtocol, mode, bufferId);
+    if (!accepted) {
+        // A buffer id out of range ends with the same invalid-argument status as an unsupported mode.
         RefuseDownloadMode(result);
     } else {
+        // Both numbers passed their checks, so the casts keep their values.
+        const uint8_t wireMode = static_cast<uint8_t>(mode);
+        const uint8_t wireId = static_cast<uint8_t>(bufferId);
         // SendDownload calls this maker once per step. A chunked step uses the guarded piece
         // length, and any other step sends its whole length in one command. The maker captures
-        // download and bufferId by reference, so it must not be kept past this call.
+        // download and wireId by reference, so it must not be kept past this call.
         const DownloadCommandMaker make = [&](uint8_t step, const unsigned char* bytes,
                                               uint32_t length) -> std::unique_ptr<ScsiCommand> {
             return std::make_unique<FlashPhysicalDriveFirmware>(step, bytes, length,
-                                                                IsChunked(step) ? download.pieceLength : length, bufferId);
+                                                                IsChunked(step) ? download.pieceLength : length, wireId);
         };
-        SendDownload(tape, mode, download.image, kProtocol, make, LogStatuses, result);
-    }
-    // This also runs after a refused mode, so the closing step follows every path past the
-    // argument checks.
+        SendDownload(tape, wireMode, download.image, kProtocol, make, LogStatuses, result);
+    }
+    // This also runs after a refused mode or buffer id, so the closing step follows every path past
+    // the argument checks.
     FinishDownload(tape, result);
     return result;
 }
